Full URLs that carry user information or a bracketed IPv6 address are misread today. In both forms the first ':' behind the protocol is taken for the port. The real host and port are lost, and the URL prints as something else.

Such URLs should keep user information, host and port, and print back as they were written. getHost should return the user information and the brackets along with the host. setHost should lower-case only what follows the user information, and should put square brackets around a bare IPv6 address. File URLs and ordinary hosts must read as before.

The trouble sits in the part of LTUrl::operator= that handles a Full URL. It looks for the first '/' and the first ':' behind the separator, and if the ':' comes before the '/', everything in front of it becomes mHost and everything behind it goes to leadingNumber as the port. That is right for "host:8080", but it is wrong for the two forms in which a ':' may come before the port: user information such as "user:pw@host", and an IPv6 address in square brackets.

Take "ftp://user:pw@host:2121/data/a.sid". The first ':' is the one behind "user", so mHost becomes "user" and leadingNumber is given text that starts with "pw". No number stands there, so mPort becomes 0. The directory "data" and the file "a.sid" are still found, because they depend only on the '/', and the URL prints as "ftp://user:0/data/a.sid". The host and the port 2121 are gone.

The bracketed address fares no better. For "http://[::1]:8080/a.sid" the first ':' is directly behind the '[', so mHost is "[" and the port text starts with ":1]". That again gives port 0, and the printed form is "http://[:0/a.sid". Parsing reports no failure, so a caller only finds out when the wrong text is used later.

Equality suffers as well, since operator== compares printed texts. "http://user:a@host/x.sid" and "http://user:b@other/x.sid" both print as "http://user:0/x.sid" today, so two URLs with different hosts count as equal. Once the host survives parsing, the comparison comes out right without any change to operator== itself. The comment there should say that user information now takes part.

The first decision is where the user information lives. A separate field with its own getter would be tidy, but it means changing the class declaration, and toString would have to write another part. I keep it inside mHost, together with the '@'. toString already writes mProtocol, mSeparator and mHost in a row and then the port, so the text comes back in its original order with no new output code. The price is that getHost returns "user:pw@host" for such a URL, which the task asks for openly.

For the parsing I cut the text at the first '/' before I look for anything else, and a small function, splitAuthority, then works on that piece alone. It skips the user information, skips a bracketed address, and only then searches for the ':' of the port. The present code searches the whole text and has to discard a ':' that lies behind the '/'. With the piece cut out first, that correction is unnecessary, and an '@' in the path cannot be mistaken for the end of user information either.

User information ends at the last '@', not the first, so a password with an unescaped '@' still leaves the right host. The search must stop at a '?' or '#', though. In "http://host:8080?mail=a@b" there is no '/' behind the host, so the query is part of the piece being split. Without that limit the '@' of the query would count, and the port 8080, which is read correctly today, would be lost. The search for the closing ']' stops at the same two characters, and an unclosed '[' falls back to the old reading.

Two oddities of the port have to survive. When a '/' follows the ':' at once, as in "http://c:/data/a.sid", the ':' is kept on the host as a drive letter. When the text ends at the ':', as in "http://host:", the port becomes 0. Both cases have an empty port text, so it is not enough to return that text: the caller also needs to know that a ':' was present, and it tells the two apart by whether a '/' was found. That is why Authority has hasPort beside port.

The path and query part of the function uses offsets into the whole text as well. If the host part moves to a string of its own while the path keeps its offsets, the function mixes two ways of counting, which invites mistakes. I therefore let a single string, rest, hold what is still to be read, and confine pos to the protocol branch. The old test that lastSlash is at or before pos becomes a test for position 0 in the path, and the test that the '?' is not before pos falls away, because rest holds nothing earlier.

The rules for the path remain the same. The query starts at the last '?' before the first '=', or at the last '?' when there is no '='. A path whose only '/' is its first character, such as "/a.sid", still goes whole into mFile. The file branch receives the same text as before, so parseFileForm is not affected. I only make its comment say that it looks for no port or bracketed address, now that the other branch treats these differently.

setHost needs attention too. It lower-cases its whole argument, so "User:Pw@Host" becomes "user:pw@host", although user names and passwords are generally case-sensitive. With the position behind the '@' already available from hostStart, I lower only what follows: the result is "User:Pw@host". A host without an '@' is lowered completely as before, and a null pointer still gives the empty text, because textOf turns it into an empty string first.

setHost is also the place where a bare address can arrive. After setHost("::1") and setPort(8080), an http URL prints "http://::1:8080/" today, which no reader can split reliably. The new code stores "[::1]", so the result is "http://[::1]:8080/" and parses back to the same host and port. I do this in setHost rather than in toString, so that getHost and the printed text agree. In URL text I do not guess at an address without brackets, because there the ':' of a port cannot be told from one of the address.

Deciding that a host is a bare IPv6 address takes a modest test, not a full validation. The characters must be hexadecimal digits, ':' or '.', up to an optional '%' with a zone name. There must also be either a "::" or the full number of colons: seven, or six when the address closes with an IPv4 part. So "host:80" and "c:" stay as they are, and six pairs of digits joined by colons, which have only five colons, are not bracketed. An argument that already has brackets fails on the '[' and is not wrapped twice.

Tests should pin the two example URLs with their host, port and printed text, and one URL that has both user information and a bracketed address. They should also cover a password containing '@', an empty password as in "user:@host", and the query with an '@' behind "host:8080". For setHost I want the mixed-case user name, "::1" with a port, and "[::1]" given twice in a row. The existing Url_test.cpp already calls setHost with null, and that has to keep working. The drive letter and "http://host:" deserve checks as well, since they are the cases a rewrite of this kind breaks most easily.

@@ -17,7 +17,9 @@
 // with a separate branch for file URLs; toString is the reverse and also decides equality. mType
 // governs what toString writes: parsing sets it directly, while the setters of protocol, host,
 // directory and file derive it again in updateType. Parsing stores mDirectory without its closing
-// '/', which toString and getFileSpec add back.
+// '/', which toString and getFileSpec add back. mHost also holds the user information of a URL,
+// closed by its '@', and the square brackets of an IPv6 address: "user:pw@[::1]". So the text
+// between the separator and the port is always mHost as it stands.
 char const* const LTUrl::LT_URL_PROTOCOL_HTTP = "http";
 char const* const LTUrl::LT_URL_PROTOCOL_FTP = "ftp";
 char const* const LTUrl::LT_URL_PROTOCOL_FILE = "file";
@@ -37,6 +39,57 @@
         return INT_MAX;
     // -1 is also the value of mPort that stands for no port, so a negative number reads as none.
     return value < 0 ? -1 : static_cast<int>(value);
+}
+
+// The text between the protocol separator and the next '/', split at the ':' of the port.
+struct Authority {
+    std::string host; // with the user information and any square brackets
+    std::string port; // what follows the ':'
+    bool hasPort;     // tells "host:" from "host", which both leave `port` empty
+};
+
+// The position behind the user information of "user:password@host", 0 when there is none. The last
+// '@' counts, so that a password may hold one. An '@' behind a '?' or '#' belongs to a query or a
+// fragment: "host:8080?mail=a@b" has no user information.
+std::size_t hostStart(std::string const& authority)
+{
+    std::size_t const at = authority.rfind('@', authority.find_first_of("?#"));
+    return at == npos ? 0 : at + 1;
+}
+
+// The ':' of the port is the first one behind the user information and behind an address in square
+// brackets, as both may hold further colons. A '[' that is never closed gets no special treatment.
+Authority splitAuthority(std::string const& text)
+{
+    std::size_t portSearch = hostStart(text);
+    if (portSearch < text.size() && text[portSearch] == '[') {
+        std::size_t const close = text.find_first_of("]?#", portSearch);
+        if (close != npos && text[close] == ']')
+            portSearch = close + 1;
+    }
+    std::size_t const colon = text.find(':', portSearch);
+    if (colon == npos)
+        return {text, std::string(), false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Whether `host` has the form of an IPv6 address without brackets. This looks at the characters and
+// the number of colons only; it does not check the single groups.
+bool isBareIPv6(std::string const& host)
+{
+    // A zone name may follow a '%', as in "fe80::1%eth0".
+    std::string const address = host.substr(0, host.find('%'));
+    std::size_t colons = 0;
+    for (char const c : address) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return false;
+    }
+    // Eight groups have seven colons between them, and a closing IPv4 address replaces two groups.
+    // With "::", which stands for a run of zero groups, the number varies.
+    std::size_t const allColons = address.find('.') == npos ? 7 : 6;
+    return colons == allColons || address.find("::") != npos;
 }
 
 // Query items of "name=value&name=value"; a part without '=' joins the next name.
@@ -104,7 +157,8 @@
     if (text == nullptr)
         return *this;
     std::string const s(text);
-    std::size_t pos = 0;
+    // What is still to be read; each step below takes its part off the front.
+    std::string rest = s;
 
     std::size_t const colon = s.find(':');
     if (colon == npos) {
@@ -112,56 +166,54 @@
     } else {
         mType = Full;
         mProtocol = s.substr(0, colon);
-        pos = colon + 1;
+        std::size_t pos = colon + 1;
         while (pos < s.size() && s[pos] == '/' && pos - colon <= 2)
             ++pos;
         mSeparator = s.substr(colon, pos - colon);
+        rest = s.substr(pos);
         if (LTStringUtils::compare_no_case(mProtocol.c_str(), LT_URL_PROTOCOL_FILE) == 0) {
-            parseFileForm(s.substr(pos));
+            parseFileForm(rest);
             return *this;
         }
     }
 
     if (mType == Full) {
-        std::size_t const slash = s.find('/', pos);
-        std::size_t portColon = s.find(':', pos);
-        // A ':' inside the path is no port.
-        if (portColon != npos && slash != npos && portColon > slash)
-            portColon = npos;
-        std::size_t const hostEnd = portColon != npos ? portColon : slash;
-        mHost = s.substr(pos, hostEnd == npos ? npos : hostEnd - pos);
-        if (portColon != npos) {
-            if (slash == portColon + 1)
+        // Cutting at the '/' first keeps a ':' or '@' inside the path away from host and port.
+        std::size_t const slash = rest.find('/');
+        Authority const authority = splitAuthority(rest.substr(0, slash));
+        mHost = authority.host;
+        if (authority.hasPort) {
+            if (slash != npos && authority.port.empty())
                 mHost += ':'; // a drive letter
             else
-                mPort = leadingNumber(s.c_str() + portColon + 1);
+                mPort = leadingNumber(authority.port.c_str());
         }
         // The '/' behind the host is skipped and not stored; toString supplies it again.
-        pos = slash == npos ? s.size() : slash + 1;
-    }
-
-    if (pos >= s.size())
+        rest = slash == npos ? std::string() : rest.substr(slash + 1);
+    }
+
+    if (rest.empty())
         return *this;
-    std::size_t const equals = s.find('=', pos);
-    std::size_t const question = s.rfind('?', equals == npos ? npos : equals);
-    bool const hasQuery = question != npos && question >= pos;
-    std::size_t const pathEnd = hasQuery ? question : s.size();
-    std::size_t const lastSlash = pathEnd > 0 ? s.rfind('/', pathEnd - 1) : npos;
-    if (lastSlash == npos || lastSlash <= pos) {
-        mFile = s.substr(pos, pathEnd - pos);
+    // The query starts at the last '?' before the first '=', or at the last '?' without any '='.
+    std::size_t const question = rest.rfind('?', rest.find('='));
+    std::string const path = rest.substr(0, question);
+    std::size_t const lastSlash = path.rfind('/');
+    // A '/' that only opens the path stays with the file: "/a.sid" has no directory.
+    if (lastSlash == npos || lastSlash == 0) {
+        mFile = path;
     } else {
-        mDirectory = s.substr(pos, lastSlash - pos);
-        mFile = s.substr(lastSlash + 1, pathEnd - lastSlash - 1);
-    }
-    if (hasQuery)
-        parseQuery(s.substr(question + 1), mQuery);
+        mDirectory = path.substr(0, lastSlash);
+        mFile = path.substr(lastSlash + 1);
+    }
+    if (question != npos)
+        parseQuery(rest.substr(question + 1), mQuery);
     return *this;
 }
 
 // Splits what follows the separator. A single leading '/' means a path without a host:
 // "/data/a.sid" gives directory /data and file a.sid. Otherwise the first segment is the host:
-// "server/share/a.sid" gives server, share and a.sid. No port or query is looked for, so a '?'
-// stays in the file name.
+// "server/share/a.sid" gives server, share and a.sid. No port, bracketed address or query is looked
+// for, so a ':' stays in the host and a '?' in the file name.
 void LTUrl::parseFileForm(std::string const& rest)
 {
     std::size_t const lastSlash = rest.rfind('/');
@@ -187,7 +239,8 @@
     mFile = rest.substr(lastSlash + 1);
 }
 
-// Compares the written forms, so letter case counts even in the protocol and host.
+// Compares the written forms, so letter case counts even in the protocol and host. The user
+// information is written with the host: full URLs that differ only in it are not equal.
 bool LTUrl::operator==(LTUrl const& other) const { return toString() == other.toString(); }
 
 std::string LTUrl::toString() const
@@ -196,6 +249,7 @@
     if (mType == Empty)
         return out;
     if (mType == Full) {
+        // mHost brings its user information and brackets along, so the port can follow directly.
         out = mProtocol + mSeparator + mHost;
         if (mPort != -1)
             out += ":" + LTStringUtils::itoa(mPort);
@@ -242,7 +296,15 @@
 
 void LTUrl::setHost(char const* host)
 {
-    mHost = LTStringUtils::toLower(host);
+    // Host names ignore case, but user names and passwords do not, so what stands before the '@'
+    // is stored as given: "User:Pw@Host" becomes "User:Pw@host".
+    std::string const text = textOf(host);
+    std::size_t const start = hostStart(text);
+    std::string name = LTStringUtils::toLower(text.c_str() + start);
+    // Without brackets the last group of an address could not be told from a port.
+    if (isBareIPv6(name))
+        name = "[" + name + "]";
+    mHost = text.substr(0, start) + name;
     updateType();
 }
 
